The test for stores with one or both files absent reads back only the bookmark index afterwards. A refused run that changed notes.vsd, or that left a new file such as bookmarks.vsd in the store directory, could go unnoticed. The test should confirm after each run that the directory still holds exactly the files it started with, byte for byte, and a failure should show which command was responsible.

The test writes two files, bookmarks.vsi and notes.vsd, into a temporary directory and then runs a table of cases. After the loop it makes three checks: the directory "none" does not exist, the export target does not exist, and bookmarks.vsi still holds Field(0) + Field(4). The contents of notes.vsd are never compared with what was written, and apart from "none" and out.txt nothing looks for files that appeared beside these two. A store that is refused because a file is missing is exactly where a tool might create the absent counterpart, for example by opening it in a mode that creates it.

Take a bookmarks run that reports the missing bookmarks.vsd correctly but leaves an empty file of that name behind. Under the present lines, all three checks after the loop pass, because bookmarks.vsi is intact and neither "none" nor out.txt exists. With the new comparison, the directory yields three names where two are expected, so the check fails. Similarly, suppose a run truncates notes.vsd, whose record is 14 bytes long: a 12-byte header, "t" and "x". Today the checks after the loop say nothing about that, whereas the new comparison finds an empty string in place of those bytes.

I could add a second ReadFile comparison for notes.vsd and an exists check for each absent counterpart, but such a list only catches the names I think of. Counting the directory entries would reveal an extra file but no changed contents. A map from file name to bytes covers both in one comparison, and std::map keeps its keys sorted, so the unspecified order of directory_iterator does not matter. It needs the <map> header, which I include explicitly.

The expected map is built from the literal records, and the files are written from it, instead of being read back before the first run. ReadFile returns an empty string when a file cannot be read, so a snapshot taken that way could hide a setup failure behind two equal empty strings. Building from the literals also means that the old check on bookmarks.vsi is fully contained in the new one, so it does not have to stay as a separate line. A subdirectory would appear in the map under its own name, most likely with empty contents, and that is enough to make the maps differ.

I put the comparison inside the loop, after the message checks, and attach the command and its directory argument to the failure text. A single comparison at the end would show that something had changed but not which run did it. The two exists checks stay after the loop, since they state the rule about the absent directory and the output file directly. No behaviour of the tool changes, and the new expectation should hold as things stand, because these commands are only meant to read the store. What the test now pins down is that neither a refusal nor an empty result leaves a trace in the store directory.

@@ -6,6 +6,8 @@
  * built separately, without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "authoring/RecordStoreFiles.h"
 #include "cli/VgtoolRun.h"
@@ -158,12 +160,26 @@
     EXPECT_NE(unwritable.err.find("no such directory"), std::string::npos) << unwritable.err;
 }
 
+// The name and bytes of everything directly inside the directory. A subdirectory is listed too, so
+// comparing two of these also shows an entry that was added or removed.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return files;
+}
+
 // One file without the other means a broken store and gives status 1. Neither file, even with no
 // directory at all, counts as a store with nothing in it and gives status 0 without a message.
 TEST(UserStoreCommands, AStoreMissingOneFileIsRefusedAndOneMissingBothIsEmpty) {
     test::TempDir dir;
-    test::WriteFile(dir / "bookmarks.vsi", Field(0) + Field(4));
-    test::WriteFile(dir / "notes.vsd", NoteRecord(0, "t", "x"));
+    // Each store lacks its other file. The expected bytes come from here and not from reading the
+    // files back, so a failed write cannot pass for an unchanged file.
+    const std::map<std::string, std::string> files = {
+        {"bookmarks.vsi", Field(0) + Field(4)},
+        {"notes.vsd", NoteRecord(0, "t", "x")},
+    };
+    for (const auto& [name, bytes] : files) test::WriteFile(dir / name, bytes);
     const std::string exported = (dir / "out.txt").string();
     struct Case {
         std::vector<std::string> args;
@@ -186,12 +202,14 @@
         else
             EXPECT_NE(run.err.find((dir / c.missing).string() + " is missing"), std::string::npos)
                 << run.err;
+        // Compared after every run, so that a failure names the command that changed a file or
+        // created the missing one.
+        EXPECT_EQ(FilesIn(dir.Path()), files) << c.args[0] << ' ' << c.args[1];
     }
     // Reading an absent store must not create its directory, and neither a refused nor an empty
     // export writes an output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
     EXPECT_FALSE(std::filesystem::exists(exported));
-    EXPECT_EQ(test::ReadFile(dir / "bookmarks.vsi"), Field(0) + Field(4));
 }
 
 // Covers too few and too many arguments; both give the usage status 64 before a store is needed.
